Saving an upload fails with "File name too long" when the target directory's file system allows shorter names than the one the store builds. The upload's content is then not saved, only because the client chose a long name. Where the file system reports a limit of 32 bytes or more, the store should save the file under a shortened name instead. That name must fit the limit and keep the position at the front, the number for a taken name and an extension of reasonable length. Names that can be created today must stay exactly as they are.

For each upload, create builds a stem from the position and the safe client name, splits off the extension at the last dot, and tries candidates until openat succeeds. The only errno it recovers from is EEXIST, which moves it on to the next number. Every other error, ENAMETOOLONG included, ends the call with the "cannot create" message. So a name that is merely too long is treated like a missing permission, although the store invents part of that name itself and is free to choose another.

The header says that safe_file_name keeps at most 200 bytes so that a prefix still fits. That works where names may have 255 bytes: a ten-digit position, a dash, 200 bytes and "-1000" make 216. It does not work on a file system with a smaller limit, such as the 143 bytes that some encrypting file systems allow. Lowering the 200 would be the wrong cure, because the tests pin that number and every directory would get shorter names for the sake of a few.

I therefore want to shorten in create, and only after openat has answered ENAMETOOLONG. Asking for the limit before the first attempt would look simpler, but a file system can report a smaller number than it really accepts, and then names that work today would change. If I react to the error, any candidate that can be created now is still tried first in its present form. The common case also pays for no extra system call.

The limit comes from fpathconf with _PC_NAME_MAX on dir_fd_, which asks about the very directory the store writes into. It returns -1 when it fails or has no limit to report, and a careless file system might report zero. I treat anything below 32 as unknown, and in that case the upload fails with the same message as today. The value 32 is not arbitrary. If the extension may take at most half the limit, 16 bytes, and the longest number, "-1000", takes five, then 11 bytes remain for the stem. That is enough for a ten-digit position and its dash.

What gets cut is the end of the stem, since its front holds the position, and the number and the extension after it are worth keeping. An "extension" can itself be very long, because it is simply whatever follows the last dot. When it exceeds half the limit I stop treating it as one: the whole name is cut at its end and the number goes last. Without that rule, the room left for the stem could shrink to nothing, or the unsigned subtraction could wrap around.

Take a limit of 143, position 1 and a client name of 150 letters "a" plus ".pdf". The stem has 152 bytes and the candidate 156, so today openat fails and create returns -1. With the change, the same attempt is repeated with 139 bytes of stem, "1-" and 137 letters, followed by ".pdf", which is exactly 143 bytes. If that name is taken, the second attempt keeps 137 bytes of stem and ends in "-2.pdf", again 143 bytes.

The limit can also be met later than the first attempt. With 137 letters plus ".pdf", the first candidate is exactly 143 bytes and fits, but if it already exists, "-2" makes 145 and today's loop gives up there. For this reason the error handling belongs inside the loop, and a repeat after ENAMETOOLONG must not use up a number. The counter should therefore advance only on EEXIST. The loop still ends, because the limit is looked up only while it is unknown, and a repeat happens only when the candidate is longer than the limit just learned. A second ENAMETOOLONG is reported as an error.

Two details need care. The fpathconf call can overwrite errno, so the value from openat has to be saved before it and used for the message. Also, if a shortened candidate fails for another reason, the message names that shortened candidate, which is the file the store really tried to make. The "no free name" message keeps the full name. The caller in echo_document takes the saved name from the output parameter, so it receives the shortened one without any change there.

Tests on an ordinary file system should pin down that long names still come out whole, with and without a number. The shortening itself needs a directory with a small name limit, which a unit test probably cannot count on, so the arithmetic deserves a careful read: the result must never exceed the limit, must begin with the position, and must differ between numbered attempts. The O_EXCL flag stays on every attempt, so a shortened name that collides with an existing file just leads to the next number.

@@ -13,10 +13,33 @@
 // Names tried for one upload before the store gives up on it.
 constexpr int kMaxAttempts = 1000;
 
+// A file system's limit on names is believed from this many bytes up.  It
+// leaves room for any position next to the longest "-K" and an extension of
+// half the limit.
+constexpr long kLeastNameLimit = 32;
+
 // A name that stays inside the directory: one component, not "." or "..".
 bool is_plain_name(const std::string &name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The most bytes a name in the directory may have, npos when that is unknown.
+size_t name_limit(int dir_fd)
+{
+    long limit = fpathconf(dir_fd, _PC_NAME_MAX);
+    return limit < kLeastNameLimit ? std::string::npos : static_cast<size_t>(limit);
+}
+
+// The name to try: stem and ext, with "-K" between them from the second
+// attempt on.  The end of the stem is cut off where the name would exceed
+// limit; an ext of more than half the limit is then cut as part of the stem.
+std::string candidate_name(const std::string &stem, const std::string &ext, int attempt, size_t limit)
+{
+    std::string number = attempt == 1 ? "" : "-" + std::to_string(attempt);
+    if (stem.size() + number.size() + ext.size() <= limit) return stem + number + ext;
+    if (ext.size() > limit / 2) return (stem + ext).substr(0, limit - number.size()) + number;
+    return stem.substr(0, limit - number.size() - ext.size()) + number + ext;
 }
 
 }  // namespace
@@ -49,24 +72,35 @@
     if (dir_fd_ >= 0) close(dir_fd_);
 }
 
+// The name is shortened only once the file system has refused it as too long,
+// so that every name it does take stays whole.
 int UploadStore::create(int position, const char *client_name, std::string *name, std::string *error)
 {
     std::string safe = safe_file_name(client_name);
     size_t dot = safe.find_last_of('.');
     std::string stem = std::to_string(position) + "-" + (dot == std::string::npos ? safe : safe.substr(0, dot));
     std::string ext = dot == std::string::npos ? "" : safe.substr(dot);
-    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
-        std::string candidate = attempt == 1 ? stem + ext : stem + "-" + std::to_string(attempt) + ext;
+    size_t limit = std::string::npos;
+    int attempt = 1;
+    while (attempt <= kMaxAttempts) {
+        std::string candidate = candidate_name(stem, ext, attempt, limit);
         // O_EXCL alone already refuses a symbolic link of that name; O_NOFOLLOW says so twice.
         int fd = openat(dir_fd_, candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
             *name = candidate;
             return fd;
         }
-        if (errno != EEXIST) {
-            *error = "cannot create '" + directory_ + "/" + candidate + "': " + strerror(errno);
-            return -1;
+        int open_errno = errno;  // name_limit may change errno
+        if (open_errno == EEXIST) {
+            ++attempt;
+            continue;
         }
+        if (open_errno == ENAMETOOLONG && limit == std::string::npos) {
+            limit = name_limit(dir_fd_);
+            if (candidate.size() > limit) continue;  // the same attempt, shortened
+        }
+        *error = "cannot create '" + directory_ + "/" + candidate + "': " + strerror(open_errno);
+        return -1;
     }
     *error = "no free name for '" + stem + ext + "' in '" + directory_ + "'";
     return -1;
